The ThreadPool tests miss several faults that they are meant to catch. A worker still inside a job when Run returns can go unnoticed, because the late count is read at once while that worker may still be asleep. The resize test never looks at the count argument its job receives, and calls made with an index beyond the current thread count pass silently. These faults should make the tests fail. A job should also be run at the two clamped counts, and once more after shrinking from the maximum.

The tests here exist to prove a few promises of ThreadPool: Run returns only after every call has returned, the indices stay between 0 and count minus 1, and the count argument is the number of threads in force. When I read the checks against those promises, several of them cannot fail in the situations they are written for. The pool itself may well be correct, so what I want to repair is the ability of the tests to notice when it is not.

The clearest case is the late-call check. In ClaimPieces a worker sleeps 200 microseconds, claims pieces until none is left, and then counts itself in LateCalls if Returned is set. The test sets Returned right after Run, walks through the Done entries, and reads LateCalls immediately. A worker that Run failed to wait for is most likely still in its sleep at that moment, so LateCalls is still 0 and the expectation holds.

The lifetime of the Pieces object makes this worse. It is declared inside the loop, so it ends with its round while the pool lives on. A late worker then wakes up with a pointer to a dead object, and the next round's Pieces probably sits at the same stack address. The worker would read a fresh Returned that is false and claim pieces of the new round, which looks like an ordinary call.

Suppose a faulty pool returns from Run while worker 1 sleeps in round 0. The caller has already claimed all 1000 pieces, so every Done entry is 1, and LateCalls reads 0: round 0 passes today. If the Pieces object stays alive until the workers are gone, the same worker wakes, gets a piece number of at least 1000 from Next, leaves the loop, sees Returned as true and raises LateCalls to 1. Reading the value after that point makes the test fail, as it should.

So two things are needed: each round's Pieces must outlive the workers, and LateCalls must be read once no worker can change it. I keep all 50 objects in a std::vector declared before the pool, which means that the pool is destroyed first even when an assertion leaves the test early. After the loop, SetThreadCount(1) stops the workers, and only then do I read the late counts. The header says that SetThreadCount stops the workers before it starts new ones; I assume that this includes joining them, which any std::thread owner has to do unless it detaches.

I considered sleeping for a millisecond after each Run before reading LateCalls. That would only make the race less likely on a busy machine, and it would slow down every round. Another option is a counter of calls currently inside, compared with 0 right after Run. It would catch a sleeping worker, but the late worker would still hold a pointer to an object that ends with the round. Keeping the objects alive solves both problems and leaves the job function's logic as it is.

The vector needs no copying or moving of Pieces, although its atomics allow neither. Constructing a std::vector with only a size default-constructs its elements in place, and I never grow it afterwards. The late counts are now read after the loop, and a failure would not by itself say which round it came from, so the message names the round. The Done checks stay inside the loop, since by the time Run returns every claimed piece must be finished.

The second weakness is in the resize test. It sets Expected to the number of threads, and Count dutifully raises WrongCount when the count argument differs, but the test never reads WrongCount. Only the test with the fixed pool of 3 threads does. A resize is exactly where a stale count is most plausible, so the value is collected in the right place and then ignored.

The third weakness concerns the index. Count uses it directly on Calls, and the resize test reads only the entries below threads. Take round 3, which shrinks the pool from 4 threads to 2. If an old worker survived and ran the job with index 3, Calls[3] would become 1, the loop would look at Calls[1] alone, and the test would pass. With a WrongIndex counter that takes every index below 0 or at or above Expected, the same call gives WrongIndex 1 and a failure. It also keeps an absurd index from writing outside Calls.

I prefer a counter in Count to a loop over the unused entries of Calls. Such a loop could only find stray indices below MaxThreads, and an index of 64 or a negative one would already have written out of bounds. The fixed pool of 3 threads has the same blind spot for index 3 and above, so it checks WrongIndex next to WrongCount.

Once the resize test checks four things about a job, it makes sense to put them in one helper, RunOnceAndCheck, because I also want to use it on the clamped counts. At present SetThreadCount(0) and SetThreadCount(1000) are judged only by their return values, and no job runs on the resulting pools. Running one shows that the job really receives 1 and MaxThreads. Going from MaxThreads down to 2 is the largest shrink available that still leaves a worker, so it is a good chance to expose a worker that was not stopped. The helper also compares GetThreadCount with the expected number, so a wrong count can be traced to the pool's size or to the job.

What the tests must not do is demand that a worker takes part. The header lets a late worker miss a job, so the helper expects exactly one call on index 0 and at most one on each other index. The at-most-one check becomes an EXPECT_LE instead of an ASSERT_LE: a violation still fails the test, and the count and index checks after it are still reported. With a pool that keeps its documented promises, all of these expectations hold as long as the system starts every thread asked for.

@@ -13,23 +13,47 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rdsimul/kernels/ThreadPool.h"
 
 namespace {
 
 // Calls[i] counts the calls made with index i. WrongCount counts the calls whose count argument
-// differs from Expected, which must be set before Run.
+// differs from Expected, and WrongIndex those whose index is outside 0 to Expected - 1. Expected
+// must be set before Run.
 struct Tally {
     std::atomic<int> Calls[ThreadPool::MaxThreads] = {};
     std::atomic<int> WrongCount{0};
+    std::atomic<int> WrongIndex{0};
     int Expected = 0;
 };
 
 void Count(void *context, int index, int count) {
     Tally &tally = *static_cast<Tally *>(context);
     if (count != tally.Expected) tally.WrongCount.fetch_add(1);
+    // A wrong index is only counted: used on Calls, it could write outside the array.
+    if (index < 0 || index >= tally.Expected) {
+        tally.WrongIndex.fetch_add(1);
+        return;
+    }
     tally.Calls[index].fetch_add(1);
+}
+
+// Runs one job on a pool that should have the given number of threads, and checks its calls: one
+// on the caller, at most one on each worker, and none with a wrong index or count. A worker may
+// miss the job, so its call is not required.
+void RunOnceAndCheck(ThreadPool &pool, int threads) {
+    EXPECT_EQ(pool.GetThreadCount(), threads);
+    Tally tally;
+    tally.Expected = threads;
+    pool.Run(Count, &tally);
+    EXPECT_EQ(tally.Calls[0].load(), 1);
+    for (int i = 1; i < threads; ++i) {
+        EXPECT_LE(tally.Calls[i].load(), 1) << "worker " << i << " of " << threads << " threads";
+    }
+    EXPECT_EQ(tally.WrongCount.load(), 0) << "with " << threads << " threads";
+    EXPECT_EQ(tally.WrongIndex.load(), 0) << "with " << threads << " threads";
 }
 
 }  // namespace
@@ -52,23 +76,26 @@
         }
     }
     EXPECT_EQ(tally.WrongCount.load(), 0);
+    EXPECT_EQ(tally.WrongIndex.load(), 0);
 }
 
 // Each resize is followed at once by a Run, which must reach the caller and return. Counts outside
-// the range are clamped: 0 gives 1, and 1000 gives MaxThreads.
+// the range are clamped: 0 gives 1, and 1000 gives MaxThreads. The job must see the count in
+// force, and after a shrink no worker of the larger pool may still call it.
 TEST(ThreadPool, AJobRightAfterAResizeIsRunAndReturns) {
     ThreadPool pool(1);
     for (int round = 0; round < 40; ++round) {
         const int threads = 2 + round % 3;
         ASSERT_EQ(pool.SetThreadCount(threads), threads);
-        Tally tally;
-        tally.Expected = threads;
-        pool.Run(Count, &tally);
-        EXPECT_EQ(tally.Calls[0].load(), 1);
-        for (int i = 1; i < threads; ++i) ASSERT_LE(tally.Calls[i].load(), 1);
+        RunOnceAndCheck(pool, threads);
     }
     EXPECT_EQ(pool.SetThreadCount(0), 1);
+    RunOnceAndCheck(pool, 1);
     EXPECT_EQ(pool.SetThreadCount(1000), ThreadPool::MaxThreads);
+    RunOnceAndCheck(pool, ThreadPool::MaxThreads);
+    // The largest shrink there is: all but one of the workers have to be gone.
+    EXPECT_EQ(pool.SetThreadCount(2), 2);
+    RunOnceAndCheck(pool, 2);
 }
 
 namespace {
@@ -87,20 +114,28 @@
     if (index != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // fetch_add hands each piece number out exactly once, so every Done entry must end at 1.
     for (int piece; (piece = p.Next.fetch_add(1)) < 1000;) p.Done[piece].fetch_add(1);
-    // A call still running once Run has returned would see Returned set and count as late.
+    // A call still running once Run has returned sees Returned set and counts as late. It may
+    // still be asleep above when Run returns, so LateCalls is final only once the workers have
+    // been stopped.
     if (p.Returned.load()) p.LateCalls.fetch_add(1);
 }
 
 }  // namespace
 
+// Every round has its own Pieces, declared before the pool so that they outlive its workers: a
+// late call then finds the Returned flag of its own round, not that of a newer one.
 TEST(ThreadPool, ClaimedPiecesAreEachDoneOnceAndRunWaitsForWorkersInside) {
+    std::vector<Pieces> rounds(50);
     ThreadPool pool(3);
-    for (int round = 0; round < 50; ++round) {
-        Pieces pieces;
+    for (Pieces &pieces : rounds) {
         pool.Run(ClaimPieces, &pieces);
         pieces.Returned.store(true);
         for (const std::atomic<int> &done : pieces.Done) ASSERT_EQ(done.load(), 1);
-        EXPECT_EQ(pieces.LateCalls.load(), 0);
+    }
+    // Stops the workers, so that a late call has finished and been counted before the check.
+    ASSERT_EQ(pool.SetThreadCount(1), 1);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        EXPECT_EQ(rounds[round].LateCalls.load(), 0) << "Run returned too early in round " << round;
     }
 }
 
